In stereo, RedrawCached reports success even when a stored eye picture has a different size from the view, so the view is left blank or half composed and no new frame is rendered. It should report failure then, as it does without stereo.

In stereo, RedrawCached checks only HasFrame before it enters the switch on mCStereogramEye. HasFrame says that a buffer holds some picture, not that the picture fits the requested width and height. The size is checked inside RedrawPBO, which returns false and draws nothing when the cached size differs. Each call in the switch discards that result, and the function ends with an unconditional return true. The paint code uses the return value to decide whether the cached picture is enough, so a false success suppresses the render that would repair the view.

Suppose both buffers hold 800 by 600 pictures and RedrawCached is called with 1000 and 700. With eye setting 1 it currently draws nothing and returns true. With setting 4 it clears the background, draws neither eye and also returns true. With the results kept, both calls return false. At 800 by 600, each setting still makes the same draws in the same order and returns true, provided that the redraws succeed.

I collect the results of RedrawPBO instead of testing the sizes up front, because RedrawPBO_cls keeps its saved size private and already reports a mismatch. The cost is that a mismatch is noticed only during the redraw. In a combined setting, the background may already be cleared, or buffer 1 may already be drawn, when buffer 0 turns out not to fit. That is acceptable because false asks for a fresh frame, but the comment above the function promises that false comes before any drawing, so it has to be corrected. Once buffer 1 fails, I skip buffer 0, since the composition is already unusable.

The default branch must not return early, because SetColorMaskEnd has to run after a failure too. Otherwise the eye's colour mask would affect the frame rendered next. For that reason I keep the result in a local variable and return it after the switch. A test should cover settings 1 to 4 with matching and differing sizes, include a case where only buffer 0 differs, and check that the colour mask is restored after a failure.

@@ -91,8 +91,10 @@
     info.SetFilenames(slots != nullptr ? slots->GetCurrentFWXStrAllChannel() : std::vector<wxString>());
 }
 
-// Puts the stored picture or pair of pictures back without rendering the scene. In stereo, false
-// means that a needed picture is missing and is returned before any of them is drawn.
+// Puts the stored picture or pair of pictures back without rendering the scene. False means that a
+// needed picture is missing or was stored at another size. In stereo a missing one is noticed before
+// anything is drawn, but a wrong size only by the redraw itself, so the cleared background or the
+// first eye may be in the frame buffer by then.
 bool MainGLCanvas_cls::RedrawCached(int width, int height)
 {
     glViewport(0, 0, width, height);
@@ -105,18 +107,19 @@
     const int used = stereo->mCStereogramEye.mValue == 1 ? 0 : 1;
     if (!mCRedrawPBO[used].HasFrame() || (used == 1 && stereo->mCStereogramEye.mValue > 2 && !mCRedrawPBO[0].HasFrame()))
         return false;
+    bool drawn = false;
     switch (stereo->mCStereogramEye.mValue) {
     case 1:
-        mCRedrawPBO[0].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_PLAIN, false);
+        drawn = mCRedrawPBO[0].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_PLAIN, false);
         break;
     case 2:
-        mCRedrawPBO[1].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_PLAIN, false);
+        drawn = mCRedrawPBO[1].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_PLAIN, false);
         break;
     case 3:
-        mCRedrawPBO[1].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_PLAIN, false);
+        drawn = mCRedrawPBO[1].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_PLAIN, false);
         // Buffer 1 has to be laid down in full first, as the interlaced pass then puts buffer 0
         // over it.
-        mCRedrawPBO[0].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_INTERLACED, stereo->mbFlip);
+        drawn = drawn && mCRedrawPBO[0].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_INTERLACED, stereo->mbFlip);
         break;
     default:
         // The rendered frame added eye 0 onto eye 1's cleared picture.
@@ -124,12 +127,12 @@
         // glClear obeys the GL colour mask, so the clear comes before the first eye's mask is set.
         glClear(GL_COLOR_BUFFER_BIT);
         stereo->SetColorMaskBegin(1);
-        mCRedrawPBO[1].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_PLAIN, false);
+        drawn = mCRedrawPBO[1].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_PLAIN, false);
         stereo->SetColorMaskBegin(0);
-        mCRedrawPBO[0].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_ADD, false);
+        drawn = drawn && mCRedrawPBO[0].RedrawPBO(width, height, RedrawPBO_cls::REDRAW_ADD, false);
         // Ends the per-eye mask, which would otherwise stay in force for whatever is drawn next.
         StereoGram_cls::SetColorMaskEnd();
         break;
     }
-    return true;
+    return drawn;
 }
